The binding tests say little about transfers wider than one byte. The const object is read back with a single peek, and the record mapped read-only and then writable takes just one single-byte poke. A swapped word or a block copy landing one byte off in a writable object could go unnoticed. Please cover word and block writes into a writable program object, including that neighbouring bytes stay untouched. Also cover word and block reads of a const object, and reads and word writes through the far address handed out before the object became writable.

The platform reaches far memory in three widths: a byte, a word and a block, and the block copies come as copyToFar, copyWordsToFar and copyFromFar. The checks I am looking at use the narrowest one. For the const asset the only read is peekByte at offset 2, which expects 9. In the test that maps an object read-only and then writable, the only write is pokeByte of 0x44 at offset 3, through the writable pointer. So a word with its bytes swapped, or a block copy that starts one byte off, would pass both of these places.

This matters because the program's image is not copied into the machine. Each static object is mapped at a paragraph of its own, so that the program and the machine see the same bytes. A wide write into a mapped object therefore has to arrive in the host object byte for byte, in the PC's order, low byte first. A wrong order or offset would corrupt a live record of the program, not a private copy in the machine.

I add one table-driven test for writable objects, with a case each for pokeWord, copyToFar and copyWordsToFar. The alternative is to add a few pokes to an existing test, but then one call's result sits next to another's in the same record, and a stray byte is hard to attribute. With a table, each case gets a fresh machine, a record refilled with 0xEE and a SCOPED_TRACE that names the call. I compare the whole 64-byte record with an expected image, because checking only the written bytes would miss a copy that runs too far or also touches the byte before its target.

Take pokeWord of 0x2211 at offset 0x11. The new case expects 0x11 at offset 0x11, 0x22 at offset 0x12 and 0xEE in the other 62 bytes. If the two bytes were swapped, the comparison would fail, and a byte spilled into offset 0x10 or 0x13 would fail it too. The copyWordsToFar case matters for another reason: its count is in words, while copyToFar and copyFromFar count bytes. Two words of "abcd" must write four bytes, and a binding that took the count as bytes would leave 'c' and 'd' unwritten.

I choose the offsets to touch the edges. The pokeWord and copyToFar cases start at the odd offsets 0x11 and 0x21, so nothing can rely on word alignment. The copyWordsToFar case starts at 0x3C and ends at 0x3F, which is the last byte of the record, so a mapping treated as one byte too short would show up. After each write I read the same range back with copyFromFar, which checks the block read against bytes that have already been compared in the host object.

For the const asset I put the wide reads next to the existing peekByte, before the forbidden write is tried. The asset starts with 7, 8, 9, so peekWord at its start must give 0x0807, and a three-byte copyFromFar must give those three values. A const object may be read through its far address but never written, so these reads must succeed on the same mapping that refuses the write. The loop repeats them for each case, which costs almost nothing and keeps the set-up in one place.

In the last test the more interesting pointer is the older one, readOnly, which was handed out for the const view. Mapping the object again as writable is meant to make the existing mapping writable, and an object that is already mapped keeps its address. So a peek through readOnly at offset 3 must see the 0x44 just written through writable. A pokeWord of 0x6655 through readOnly at offset 8 must put 0x55 in record[8] and 0x66 in record[9]. Today nothing after the poke uses readOnly at all.

I leave out a wide write that runs past the end of an object, because the platform's declarations promise nothing about it and a test would freeze an accident. The table needs the algorithm, array and vector headers from the standard library. The checks that exist keep their values and their order.

@@ -3,9 +3,12 @@
 // memory, and its read-only objects guarded there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/errors.h"
 #include "machine/machine.h"
@@ -30,6 +33,40 @@
     // An address inside a mapped object must lead to the same mapping. Linear addresses are
     // compared because different segment and offset pairs can name the same byte.
     EXPECT_EQ(machine::linearAddress(inner.segment, inner.offset), machine::linearAddress(p.segment, p.offset) + 8);
+}
+
+// Words and blocks written into a writable object must land in the host object byte for byte, low
+// byte of a word first, and leave the bytes on either side as they were.
+TEST(MachineBinding, WordAndBlockWritesLandInWritableProgramObjects) {
+    struct Case {
+        const char* how;
+        uint16_t at;
+        std::function<void(platform::FarPtr)> write;
+        std::vector<uint8_t> bytes;
+    };
+    // The last case ends on the record's last byte.
+    const Case cases[] = {
+        {"pokeWord", 0x11, [](platform::FarPtr p) { platform::pokeWord(p, 0x2211); }, {0x11, 0x22}},
+        {"copyToFar", 0x21, [](platform::FarPtr p) { platform::copyToFar(p, "abc", 3); }, {'a', 'b', 'c'}},
+        {"copyWordsToFar", 0x3C, [](platform::FarPtr p) { platform::copyWordsToFar(p, "abcd", 2); },
+         {'a', 'b', 'c', 'd'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Machine m;
+        platform::MachineBackend backend(m);
+        platform::ScopedBinding bind(backend);
+        static std::array<uint8_t, 64> record;
+        record.fill(0xEE);
+        std::array<uint8_t, 64> expected = record;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
+        platform::FarPtr target = platform::farOffset(platform::farAddressOf(record.data(), sizeof record), c.at);
+        c.write(target);
+        EXPECT_EQ(record, expected);
+        std::vector<uint8_t> back(c.bytes.size());
+        platform::copyFromFar(back.data(), target, static_cast<uint16_t>(back.size()));
+        EXPECT_EQ(back, c.bytes);
+    }
 }
 
 // A const object of the program lies in the host's read-only memory: each way
@@ -71,6 +108,11 @@
         platform::ScopedBinding bind(backend);
         platform::FarPtr p = platform::farAddressOf(asset, sizeof asset);
         EXPECT_EQ(platform::peekByte(platform::farOffset(p, 2)), 9);
+        // Only writes are refused: words and blocks can be read as well.
+        EXPECT_EQ(platform::peekWord(p), 0x0807);
+        std::vector<uint8_t> head(3);
+        platform::copyFromFar(head.data(), p, 3);
+        EXPECT_EQ(head, (std::vector<uint8_t>{7, 8, 9}));
         platform::FarPtr target = platform::farOffset(p, c.at);
         char where[16];
         // The fault is expected to name the address with an offset below 16: for 101h that is the
@@ -105,4 +147,10 @@
     EXPECT_EQ(readOnly.segment, writable.segment);
     platform::pokeByte(platform::farOffset(writable, 3), 0x44);
     EXPECT_EQ(record[3], 0x44);
+    // The far pointer handed out for the const view names the same bytes, so it now sees the write
+    // and takes writes itself.
+    EXPECT_EQ(platform::peekByte(platform::farOffset(readOnly, 3)), 0x44);
+    platform::pokeWord(platform::farOffset(readOnly, 8), 0x6655);
+    EXPECT_EQ(record[8], 0x55);
+    EXPECT_EQ(record[9], 0x66);
 }
